The phone remittance tests leave gaps where money is involved. The round that remits 10 yuan checks only that a pay screen opens, since the inquiry and commit are examined after the 5000 round alone. The failed-inquiry test accepts either of two prompts for both replies, so swapped messages would pass. Please hold each accepted amount, including one with a fraction of a yuan, to its own inquiry, commit and bill. Tie each failed reply to its own prompt, and show that a retry then succeeds. Also cover a payee typed by hand and a picked contact corrected before sending.

The weak spot is the loop over `"10"` and `"5000"`. In each round it types the amount, calls `theNextStep()` and waits until `opened_` grows. Everything about the inquiry and the commit is asserted after the loop, against the last request and the last order. The comment says so openly: the checks after the loop look at the last round, so they expect 5000.

For the lower limit, that leaves one fact tested: some order reached the multi-pay screen. Suppose the form sent the inquiry for 10 yuan with amount `000000100000`, which is 1000 yuan. The present lines accept that, because `opened_->size()` still goes up and the later checks read only the 5000 round. With the new lines the same round expects `000000001000` in the inquiry, `10.00` in the commit and a bill of 1000 fen on the server, so the wrong amount fails in the round that caused it.

The failed-inquiry test has a different kind of looseness. It scripts two replies, a refusal with the text 收款人未开通钱包 and a success that carries only a price, and then accepts either that text or `Error_Data` in both rounds. If the form answered the refusal with the general data error, the user would lose the server's explanation and this test would still pass. Since `settle()` clears the old prompt before each press, nothing justifies the alternative, and each reply can be paired with the one prompt it must produce.

The third gap is the payee. The test that follows an order to its commit calls `getPhoneNumberSuccess`, so it covers a picked contact and nothing else. The form has two more ways to arrive at a number: typing it twice, and picking a contact and then editing it. The last one matters most, because a form that kept the picked number would send money to the wrong person.

I considered copying the block of assertions into the loop and into the new payee test. The inquiry and commit checks are about forty lines, and the retry after a failed inquiry needs them too, so copies would drift apart. I prefer to move them into two fixture helpers, `expectInquiry` and `expectCommit`, which take the amount as a parameter. What they check stays as strict as before: the field names in their order, the business codes, the bill number, the terminal number and the link through `srcsid`.

The parameter is a small struct, `Remitted`, that holds one amount in each form it takes: as typed, in fen, as the twelve digits of the inquiry and as yuan with two decimals. I write all four out as literals. Computing the padded digits from the fen value would be shorter, but then the test would repeat the conversion it is meant to judge, and a shared mistake would go unnoticed.

Between the limits of 10 and 5000 I add 1234.56. The two existing amounts are whole yuan, so a step that dropped the part below a yuan would pass with both of them. For 1234.56 the inquiry must carry `000000123456`, the commit `1234.56`, and the stored bill 123456 fen. The limits are kept in fen, so this amount lies plainly inside them.

Pressing the button and collecting the order becomes `nextOrder`. It settles first, so that no prompt is still up, waits as the loop does now, goes back to the form with `popTo` and returns the order, or nothing when none arrived. Returning a copy is safe, because a pay screen already receives its order by value. The caller asserts the result, so a missing order stops the test instead of leading to a read through an empty optional.

The summary rows, the traits and the display texts stay after the loop and still look at the last round. They expect the payee, 500000, 150 and 500150 fen, which fits because 5000 remains the last amount. Inside `expectCommit` I also check `K_TRANSACTION_AMOUNT`, so the amount that the user reads on the receipt is tied to the committed one in every round.

The bill lookup has to run while its round is current. `expectCommit` takes the server's lock, finds the bill under the commit's `srcsid` and compares the bill number and the amount. As this happens right after the order arrives, it does not matter whether a later inquiry for the same payee replaces an earlier bill, and I make no claim that the identifiers differ between rounds.

For the payee test I use one sequence for both cases. In the corrected case the form first receives 13700001111 as a picked contact. Then the number field is emptied, 13912345678 is typed, the keyboard is closed and the picked state must be gone. After that the confirmation and 20 yuan are typed. A form that held on to the picked number would inquire with `31020013700001111`, while the helper expects `31020013912345678`. I do not use `fill` here, because it would type the number a second time and could hide a stale one.

Correcting towards 13912345678, and not away from it, is deliberate. That number already has a bill made for it in the neighbouring test, so the server's acceptance of it is known. Whether the server treats other payees differently would still have to be checked, and this test does not need to depend on it.

The failed-inquiry test ends by checking that the form keeps `20.00`, and its comment gives the reason: the user can try again without typing. Nothing proves that the second attempt works. Each scripted reply applies to one call only, so one more press gets the server's normal answer. I add that press and hold its inquiry and commit to 20 yuan, which also shows that the failures left no request marked as running. The check that `opened_` is empty stays before it, so the failures themselves still must not open a pay screen.

What remains is to confirm that the stricter expectations describe the present behaviour. The amounts follow the rule the 5000 round already demonstrates, fen padded to twelve digits in the inquiry and two decimals in the commit. The prompts are the two that the test already names, each now tied to the reply that can cause it. The form's code needs no change for this, and if one of these checks did fail, it would point at a fault in how money or a payee is passed on.

@@ -35,6 +35,19 @@
 // The limits parameter as the server sends it: one row whose value is a text of three parts
 // divided by bars, the tip, the minimum and the maximum, both in yuan.
 Json limits(const std::string& value) { return Json::array({Json::object({{"dictValue", value}})}); }
+
+// The payee whose bills and commits the fixture's expectations name.
+constexpr const char* kPayee = "13912345678";
+
+// One amount in each form it takes on its way. All are written out, so that no test repeats the
+// conversion it judges.
+struct Remitted {
+  const char* typed;
+  int64_t fen;
+  const char* inquiryAmount;  // fen, padded with zeros to twelve digits
+  const char* yuan;           // with two decimals, in the commit and on the receipt
+};
+constexpr Remitted kTwentyYuan{"20", 2000, "000000002000", "20.00"};
 
 class PhoneNumberRemittanceTest : public testing::TransferTestFixture {
  protected:
@@ -100,6 +113,56 @@
     settle();
     form.theNextStep();
     return prompt();
+  }
+  // Presses the button, waits for the order that reaches the multi-pay screen and goes back to the
+  // form, which keeps its entries for another round. Nothing when no order came.
+  std::optional<PaymentOrder> nextOrder(PhoneNumberRemittanceViewController& form) {
+    settle();
+    const size_t before = opened_->size();
+    form.theNextStep();
+    if (!pump([&] { return opened_->size() > before; })) return std::nullopt;
+    services->navigation->popTo(form, false);
+    return opened_->back()->order;
+  }
+  // The last inquiry asks for a bill of this amount to kPayee.
+  void expectInquiry(const Remitted& sum) {
+    EXPECT_EQ(lastFieldNames("queryTrans"),
+              (Names{"uid", "vercode", "mobile", "userToken", "busid", "billno", "termid"}));
+    auto inquiry = lastRequestTo("queryTrans");
+    ASSERT_TRUE(inquiry);
+    EXPECT_EQ(inquiry->formValue("busid"), "199");
+    // The bill number is the prefix 310200 followed by the payee's eleven digits.
+    EXPECT_EQ(inquiry->formValue("billno"), "31020013912345678");
+    EXPECT_EQ(inquiry->formValue("amount"), sum.inquiryAmount);
+    EXPECT_EQ(inquiry->formValue("termid"), kVirtualTermid);
+  }
+  // The order's prepared commit pays this amount to kPayee, on a bill that the server holds.
+  void expectCommit(const PaymentOrder& order, const Remitted& sum) {
+    EXPECT_EQ(order.display.value("K_TRANSACTION_AMOUNT", ""), sum.yuan);
+    // The vector keeps the order in which the fields are sent, which the map would lose by sorting
+    // its keys.
+    Names names;
+    std::map<std::string, std::string> values;
+    auto commit = order.commit.build();
+    for (const auto& f : commit->postFields()) {
+      names.push_back(f.key);
+      values[f.key] = f.value;
+    }
+    EXPECT_EQ(names, (Names{"wallet", "uid", "vercode", "busid", "termid", "mobile", "userToken", "srcsid", "billno",
+                            "amount", "issms", "mobileno"}));
+    // The amount is what the user remits, not the price the card pays (amount + fee); the bill
+    // number is the inquiry's, the payee's phone behind its prefix.
+    EXPECT_EQ(values["busid"], "19A");
+    EXPECT_EQ(values["amount"], sum.yuan);
+    EXPECT_EQ(values["billno"], "31020013912345678");
+    EXPECT_EQ(values["mobileno"], kPayee);
+    auto lock = server->lock();
+    // The commit's srcsid must lead to a bill that the server holds; this is what ties the payment
+    // to the inquiry made before it.
+    const auto bill = transferState().bills.find(values["srcsid"]);
+    ASSERT_NE(bill, transferState().bills.end()) << values["srcsid"];
+    EXPECT_EQ(bill->second.billno, values["billno"]);
+    EXPECT_EQ(bill->second.amountFen, sum.fen);
   }
   std::shared_ptr<std::vector<std::shared_ptr<RecordingMultiPay>>> opened_ =
       std::make_shared<std::vector<std::shared_ptr<RecordingMultiPay>>>();
@@ -238,30 +301,24 @@
   }
   auto form = openForm();
   form->getPhoneNumberSuccess("13912345678");
-  // Both limits themselves must be accepted. The checks after the loop look at the last round, so
-  // they expect 5000.
-  for (const char* amount : {"10", "5000"}) {
-    SCOPED_TRACE(amount);
-    settle();
+  // Both limits themselves must be accepted, and so must an amount between them that is not in
+  // whole yuan. The checks after the loop look at the last round, so they expect 5000.
+  const Remitted sums[] = {
+      {"10", 1000, "000000001000", "10.00"},
+      {"1234.56", 123456, "000000123456", "1234.56"},
+      {"5000", 500000, "000000500000", "5000.00"},
+  };
+  for (const Remitted& sum : sums) {
+    SCOPED_TRACE(sum.typed);
+    settle();
+    // The form still has its picked contact, so a round changes nothing but the amount.
     form->moneyTf()->setText("");
-    ASSERT_TRUE(inspector().type(*form->moneyTf(), amount).isOk());
-    const size_t before = opened_->size();
-    form->theNextStep();
-    ASSERT_TRUE(pump([&] { return opened_->size() > before; }));
-    // Goes back to the same form, which still has its picked contact, so the next round changes
-    // nothing but the amount.
-    services->navigation->popTo(*form, false);
-  }
-  EXPECT_EQ(lastFieldNames("queryTrans"),
-            (Names{"uid", "vercode", "mobile", "userToken", "busid", "billno", "termid"}));
-  auto inquiry = lastRequestTo("queryTrans");
-  EXPECT_EQ(inquiry->formValue("busid"), "199");
-  // The bill number is the prefix 310200 followed by the payee's eleven digits.
-  EXPECT_EQ(inquiry->formValue("billno"), "31020013912345678");
-  // The inquiry writes the amount in fen, padded with zeros to twelve digits: 5000 yuan is 500000
-  // fen. The commit below writes the same amount in yuan, as 5000.00.
-  EXPECT_EQ(inquiry->formValue("amount"), "000000500000");
-  EXPECT_EQ(inquiry->formValue("termid"), kVirtualTermid);
+    ASSERT_TRUE(inspector().type(*form->moneyTf(), sum.typed).isOk());
+    const auto order = nextOrder(*form);
+    ASSERT_TRUE(order);
+    expectInquiry(sum);
+    expectCommit(*order, sum);
+  }
 
   const PaymentOrder& order = *opened_->back()->order;
   EXPECT_EQ(order.traits.businessType, 37);
@@ -278,30 +335,33 @@
   EXPECT_EQ(order.display.value("K_TRANSACTION_TARGET", ""), "13912345678");
   EXPECT_EQ(order.display.value("K_TRANSACTION_AMOUNT", ""), "5000.00");
   EXPECT_EQ(order.display.value("K_TRANSACTION_INFO", ""), "汇款至手机号13912345678");
-  // The vector keeps the order in which the fields are sent, which the map would lose by sorting
-  // its keys.
-  std::vector<std::string> names;
-  std::map<std::string, std::string> values;
-  auto commit = order.commit.build();
-  for (const auto& f : commit->postFields()) {
-    names.push_back(f.key);
-    values[f.key] = f.value;
-  }
-  EXPECT_EQ(names, (Names{"wallet", "uid", "vercode", "busid", "termid", "mobile", "userToken", "srcsid", "billno",
-                          "amount", "issms", "mobileno"}));
-  // The amount is what the user remits, not the price the card pays (amount + fee); the bill
-  // number is the inquiry's, the payee's phone behind its prefix.
-  EXPECT_EQ(values["busid"], "19A");
-  EXPECT_EQ(values["amount"], "5000.00");
-  EXPECT_EQ(values["billno"], "31020013912345678");
-  EXPECT_EQ(values["mobileno"], "13912345678");
-  auto lock = server->lock();
-  // The commit's srcsid must lead to a bill that the server holds; this is what ties the payment
-  // to the inquiry made before it.
-  const auto bill = transferState().bills.find(values["srcsid"]);
-  ASSERT_NE(bill, transferState().bills.end()) << values["srcsid"];
-  EXPECT_EQ(bill->second.billno, values["billno"]);
-  EXPECT_EQ(bill->second.amountFen, 500000);
+}
+
+// The payee is the number the user typed, also when it corrects a contact picked before: neither
+// the bill nor the commit may name the contact that was replaced.
+TEST_F(PhoneNumberRemittanceTest, TheBillAndTheCommitNameATypedOrCorrectedNumber) {
+  ASSERT_NO_FATAL_FAILURE(signInVirtualTerminal());
+  setLimits("说明|10|5000");
+  for (bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "picked, then corrected" : "typed");
+    auto form = openForm();
+    if (corrected) form->getPhoneNumberSuccess("13700001111");
+    form->phoneTf()->setText("");
+    ASSERT_TRUE(inspector().type(*form->phoneTf(), kPayee).isOk());
+    settle();
+    form->phoneTf()->resignFirstResponder();
+    ASSERT_FALSE(form->isPhonePicked());
+    // Gives the confirmation row time to come back before it is typed into.
+    settle();
+    ASSERT_TRUE(inspector().type(*form->rePhoneTf(), kPayee).isOk());
+    ASSERT_TRUE(inspector().type(*form->moneyTf(), kTwentyYuan.typed).isOk());
+    const auto order = nextOrder(*form);
+    ASSERT_TRUE(order);
+    expectInquiry(kTwentyYuan);
+    expectCommit(*order, kTwentyYuan);
+    EXPECT_EQ(order->display.value("K_TRANSACTION_TARGET", ""), kPayee);
+    services->navigation->popToRoot(false);
+  }
 }
 
 // A remittance with a fee paid from the wallet on the real multi-pay screen: the wallet's commit
@@ -372,24 +432,38 @@
   setLimits("说明|1|5000");
   auto form = openForm();
   fill(*form, "13912345678", "13912345678", "20");
-  // The first reply is a refusal with a text of its own. The second counts as a success but
-  // carries a price and nothing else, and the form has to stop there too.
-  for (auto scripted : {Scripted::error("6001", "收款人未开通钱包"),
-                        Scripted::success(Json::object({{"price", "2000"}}))}) {
-    server->script("queryTrans", scripted, 1);
+  // The first reply is a refusal, which prompts with its own text. The second counts as a success
+  // but carries a price and nothing else, and the form has to stop there with the data error.
+  struct Case {
+    const char* name;
+    Scripted reply;
+    std::string prompt;
+  } cases[] = {
+      {"refusal", Scripted::error("6001", "收款人未开通钱包"), "收款人未开通钱包"},
+      {"price alone", Scripted::success(Json::object({{"price", "2000"}})), Strings::localized("Error_Data")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->script("queryTrans", c.reply, 1);
     const size_t before = calls("queryTrans");
     // Clears the prompt of the previous round, so that the wait below cannot end on it.
     settle();
     form->theNextStep();
     ASSERT_TRUE(awaitReply([&] { return calls("queryTrans") > before && prompt(); }));
-    EXPECT_TRUE(prompt() == std::optional<std::string>("收款人未开通钱包") ||
-                prompt() == Strings::localized("Error_Data"));
+    EXPECT_EQ(prompt(), c.prompt);
   }
   EXPECT_TRUE(opened_->empty());
   // The typed 20 is shown with two decimals, and the failures leave it that way, so the user can
   // try again without typing.
   EXPECT_EQ(form->moneyTf()->text(), "20.00");
   EXPECT_EQ(top(), form);
+  // Both scripted replies are used up, so the next press gets the server's own answer and goes on
+  // with the entries that the form kept.
+  const auto order = nextOrder(*form);
+  ASSERT_TRUE(order);
+  expectInquiry(kTwentyYuan);
+  expectCommit(*order, kTwentyYuan);
+  EXPECT_EQ(opened_->size(), 1u);
 }
 
 }  // namespace
